The bearer fixture tests work with one successful connection at a time. They show that a token given at connect time travels with later requests, but not that it stays with its own connection. The backend can hold several HTTP connections at once, and using one server's token for another would go unnoticed here. Please cover two servers with different tokens, connected through one backend. Each connection should present its own token, a refused attempt in between should disturb neither, and disconnecting one should leave the other working. Existing checks must stay as strict as they are.

The listing test has one `id`, taken from a single successful connect, and every `mcp_http_send` call after that goes through a local `send` lambda that captures `backend` and this `id`. Its `whoami` check expects "token ending 5678", and the comment above it says that this proves the connect-time header goes with later requests. That is true, but with one live connection the check cannot tell a header stored per connection from a header stored once for the whole backend.

The difference matters because the backend is built to hold many connections. `HttpMcpConnectionState` is a map from a connection id to an `HttpMcpConnection`, and a `test::Backend` manages one such state for all its calls. A user with two servers open therefore relies on the id to select the right address and the right headers together. The fixture is well suited to check this, because `whoami` reports the end of the token that actually reached the server.

Take a backend that wrongly remembers only the most recent Authorization header. With the single token fixture-token-5678, the present check still gets "token ending 5678" and passes. In the new test the first server is started with fixture-token-1234 and the second with fixture-token-5678, and the second connects last. Such a backend would send 5678 to the first server, so the answer could not be the expected "token ending 1234". Either the text would differ or, more probably, the request would be refused and the command check would fail.

I use two servers rather than two connections to one server. A fixture process takes one `--token`, so two connections to the same process would present the same token, and `whoami` would answer alike for both. Starting two peers costs another Node.js process, but it is the only way this fixture can give answers that tell the connections apart. Both peers ask for port 0, so they cannot collide with each other or with parallel runs.

The new test needs the same request code as the listing test, but for two ids. Copying the lambda would duplicate the request shape and the failure handling, so I turn it into a function at file level, `send_request`, which takes the backend and the connection id explicitly. It sends the same arguments with the same 30-second deadline, still uses the method name as the request id, and still records a failed command as a test failure and gives null. A small `whoami` function on top of it keeps the repeated question readable. The listing test then passes its own `backend` and `id`, and its expected values do not change.

Between the two successful connects and the first `whoami`, the test offers the second server's token to the first server and expects a refusal. This confirms that the tokens are not interchangeable, which is what gives the later answers their meaning. It also puts a failed attempt in the middle of two live connections, so a backend that let the rejected header leak into existing state would be caught by the calls that follow. I check only that the command fails, since the wording of a refusal is a separate concern.

Disconnecting is the other place where two connections could interfere. The listing test ends with `mcp_http_disconnect` answering "null", and at that point no other connection is left to be harmed. In the new test the first connection is closed while the second is open, and the second must still answer "token ending 5678". After that the second is closed too, with the same "null" expected. I leave out a request on the closed id, because the error it gives is not something these tests establish, and I would have to guess it.

Both connects are asserted before their ids are read, because `value()` parses the answer as JSON and an error text would probably throw there instead of giving a useful message. The ids are also compared with each other. If they were equal, the later failures would only hint at the cause, while this comparison names it directly.

No other file has to change: the fixture already accepts a token by argument, and the commands are the ones the listing test calls. What the tests should pin down is the pairing of id and token: 1234 for the first connection and 5678 for the second, with the second answer unchanged once the first connection is gone.

@@ -14,6 +14,20 @@
 const char* const kFixture = MD_SOURCE_DIR "/tests/fixtures/http_bearer/server.mjs";
 
 std::string text_of(const json& reply) { return reply["result"]["content"][0]["text"].get<std::string>(); }
+
+// Sends one request over the connection. The method name doubles as the request id. A failed
+// command is recorded as a test failure and gives null.
+json send_request(test::Backend& backend, const std::string& id, const std::string& method, json params) {
+  auto answer = backend.call("mcp_http_send",
+                             {{"connectionId", id}, {"method", method}, {"params", params}, {"id", method}}, 30s);
+  EXPECT_TRUE(answer.ok) << method << ": " << answer.text;
+  return answer.ok ? answer.value() : json();
+}
+
+// The whoami tool's answer: the end of the token that reached the server over the connection.
+std::string whoami(test::Backend& backend, const std::string& id) {
+  return text_of(send_request(backend, id, "tools/call", {{"name", "whoami"}, {"arguments", json::object()}}));
+}
 
 TEST(BearerFixture, RefusesAConnectionWithoutTheRightToken) {
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the real address is
@@ -50,25 +64,47 @@
   EXPECT_EQ(connected.value()["result"]["result"]["serverInfo"]["name"], "bearer-fixture");
   std::string id = connected.value()["connectionId"];
 
-  // The method name doubles as the request id. A failed command is recorded as a test failure and
-  // gives null.
-  auto send = [&](const std::string& method, json params) {
-    auto answer = backend.call("mcp_http_send",
-                               {{"connectionId", id}, {"method", method}, {"params", params}, {"id", method}}, 30s);
-    EXPECT_TRUE(answer.ok) << method << ": " << answer.text;
-    return answer.ok ? answer.value() : json();
-  };
-  json listed = send("tools/list", json::object());
+  json listed = send_request(backend, id, "tools/list", json::object());
   ASSERT_EQ(listed["result"]["tools"].size(), 2u) << listed.dump();
   EXPECT_EQ(listed["result"]["tools"][0]["name"], "echo");
-  EXPECT_EQ(text_of(send("tools/call", {{"name", "echo"}, {"arguments", {{"message", "hi"}}}})), "Echo: hi");
+  json echoed = send_request(backend, id, "tools/call", {{"name", "echo"}, {"arguments", {{"message", "hi"}}}});
+  EXPECT_EQ(text_of(echoed), "Echo: hi");
   // The tool shows the end of the token it received, fixture-token-5678, which proves that the
   // header given at connect time goes with later requests too.
-  EXPECT_EQ(text_of(send("tools/call", {{"name", "whoami"}, {"arguments", json::object()}})), "token ending 5678");
+  EXPECT_EQ(whoami(backend, id), "token ending 5678");
   // An unknown tool is an error inside the reply; the command itself still succeeds, as the helper
   // checks.
-  EXPECT_EQ(send("tools/call", {{"name", "nope"}})["error"]["message"], "Unknown tool: nope");
+  EXPECT_EQ(send_request(backend, id, "tools/call", {{"name", "nope"}})["error"]["message"], "Unknown tool: nope");
   EXPECT_EQ(backend.call("mcp_http_disconnect", {{"connectionId", id}}).text, "null");
+}
+
+TEST(BearerFixture, KeepsTheTokensOfTwoConnectionsApart) {
+  test::NodePeer first(kFixture, {"--port", "0", "--token", "fixture-token-1234"});
+  test::NodePeer second(kFixture, {"--port", "0", "--token", "fixture-token-5678"});
+  auto first_url = first.announced_url();
+  ASSERT_TRUE(first_url) << first.output();
+  auto second_url = second.announced_url();
+  ASSERT_TRUE(second_url) << second.output();
+  test::Backend backend;
+  auto connect = [&](const std::string& url, const std::string& token) {
+    return backend.call("mcp_connect_http", {{"url", url}, {"headers", {{"Authorization", "Bearer " + token}}}}, 30s);
+  };
+  auto to_first = connect(*first_url, "fixture-token-1234");
+  ASSERT_TRUE(to_first.ok) << to_first.text;
+  auto to_second = connect(*second_url, "fixture-token-5678");
+  ASSERT_TRUE(to_second.ok) << to_second.text;
+  std::string first_id = to_first.value()["connectionId"];
+  std::string second_id = to_second.value()["connectionId"];
+  EXPECT_NE(first_id, second_id);
+
+  // The other server's token is refused, and the refusal disturbs neither open connection.
+  EXPECT_FALSE(connect(*first_url, "fixture-token-5678").ok);
+  EXPECT_EQ(whoami(backend, first_id), "token ending 1234");
+  EXPECT_EQ(whoami(backend, second_id), "token ending 5678");
+  // Closing one connection leaves the other with its token.
+  EXPECT_EQ(backend.call("mcp_http_disconnect", {{"connectionId", first_id}}).text, "null");
+  EXPECT_EQ(whoami(backend, second_id), "token ending 5678");
+  EXPECT_EQ(backend.call("mcp_http_disconnect", {{"connectionId", second_id}}).text, "null");
 }
 
 }  // namespace
